When the catalogue is written as CSV or as JSON lines, a record that was reported as written may still sit in the stream's buffer. A full disk can therefore go unreported by the sink, and a process that is killed loses records it had already accepted. A CSV record whose later row cannot be formatted also leaves its earlier rows in the output. A successful write should mean the record has left the program's buffers, a failure should be reported with its reason by the call that wrote it, and a record that cannot be formatted should leave no rows behind.

Both sinks end in `WriteLine`, which appends a newline, calls `std::fwrite` once and compares the count with the size of the line. That comparison is the whole error check. It tells me that the stream accepted the bytes, but `std::FILE` is normally buffered, so acceptance usually means a copy into memory. The operating system sees the data later, when the buffer fills or someone flushes or closes the stream.

The reason from `errno` is therefore often unavailable at the moment it is wanted. Suppose the disk is full and the first record dumps to 199 characters. `WriteLine` makes it 200 bytes, `fwrite` returns 200, and `Write` returns true. If that is the only record, `Lines::Finish` also returns true, because it does nothing. The failure appears only when the stream is closed, outside the sink.

The caller combines its own result with the sink's as `good && m_sink.Finish(aReason)`, so it relies on these two functions for the verdict. The interface also says of `Finish` that what was written before stays, even without it. For a buffered stream that promise does not hold today: if the process is killed between two records, whatever is still in the buffer is lost, although `Write` has returned true for it.

The CSV sink has a second weakness. `WriteRow` formats one row and writes it straight away, so formatting and output alternate within a record. A `Type::Bytes` cell is read with `value->at("base64")`, which throws when that member is missing. If a record has three rows and the third has such a cell, the first two rows are already in the stream when the exception leaves `Write`. The output then holds part of a record, with nothing to mark it as partial.

One remedy covers both: format everything a record contributes into one string, then write that string and flush it. `Send` replaces `WriteLine` for this. It takes finished text, requires both the full `fwrite` count and a zero result from `std::fflush`, and fills `aReason` from `errno` when either fails. In the full-disk example `fwrite` may still return 200, but `fflush` fails, so the same `Write` call returns false with the system's text for the error.

Flushing only in `Finish` would be a smaller change, and it would catch the full disk eventually. However, the error would arrive after many more records had been processed, and a killed process would still lose accepted records. Calling `setvbuf` to make the stream unbuffered is no better, since the stream belongs to the caller and may already have been used, and that function is meant to be called before any other operation on it.

The flush belongs at the level of a record, not of a row. A record can have many rows in one table, and flushing each would cost a system call per row while still exposing half-written records. One flush per record should be cheap, because a record is probably the result of opening and parsing a whole file. The rows need an additional string while they are gathered, but the record itself is already in memory.

In `Csv::Write` the string is a local variable, not a member. If formatting throws, the unfinished text disappears with the stack frame and the next record starts empty, with no reset to remember. With the three-row example, the exception still reaches the caller as it does now, but `Send` has not been called, so none of the three rows is in the stream.

The title line keeps its own step. `WriteTitle` runs before any row is formatted, and it now sends its line through the same function, so it is flushed too. Joining it with the first record's rows would save one flush per run, but then a first record that throws would hold the title back as well, which it does not do today. I prefer to leave that order as it is.

`WriteRow` becomes `AppendRow`, which has no failure result because it only builds text. Today the prefix with the path is passed by value and the row grows inside that copy; the new function appends a constant prefix to the shared string. The choice of cell format moves into `AppendCell`, which appends directly. That lets the base64 text be appended by reference, where the nested conditional first has to produce a temporary string of it. Such text can be long, and it matters more once a whole record is gathered.

The formats themselves must not change. Footprints still go through `WellKnownText` and `CsvCell`, base64 text remains unquoted, strings are passed to `CsvCell`, and other values are dumped as JSON. A missing or null value still leaves its place empty. With three columns of which only the middle one is set, to 5, both versions produce `,5,` before the newline. The example in the nearby comment leaves off that final comma, which is a separate correction.

A record without the table's member, or with an empty array, contributes no rows, and its string stays empty. `Send` returns true at once for that, so the stream is not touched. If such a record is the first, the title has already been sent by then.

There are limits worth stating. A batch larger than the stream's buffer may reach the system in more than one write, so a disk that fills up, or a process that is killed, in the middle of `Send` can still leave part of that record. The whole-record guarantee concerns formatting, which is complete before output starts. Nor does `fflush` force data onto the physical disk, so a power failure is a different matter. What the caller notices is that output appears after every record that yields some, and that errors surface earlier.

A test should write one record to a fully buffered temporary file and, without calling `Finish` or closing the stream, read the file through a second handle and find the complete line. Another should use a table with a `Bytes` column and a record whose last row lacks `base64`, expect the exception, and find only the title in the file. On Linux a stream on `/dev/full` should make the first `Write` return false with a non-empty reason. A comparison of ordinary CSV output, byte for byte, should pin the formats.

@@ -3,8 +3,10 @@
  * JSON, and Csv writes the rows of one table of the catalogue. For the table of files each record
  * is one row. For any other table, each element of the record's member named after that table
  * becomes a row, led by the file's path. The title line goes out before the first row, or at
- * Finish when no row came, so even an empty output names its columns. A failed write gives its
- * reason from errno.
+ * Finish when no row came, so even an empty output names its columns. All lines of a record are
+ * made before the first of them is written, and they are flushed before Write returns, so a record
+ * that was written no longer waits in the buffer of the stream. A write or a flush that fails gives
+ * its reason from errno.
  */
 #include "tools/CatalogueFootprint.h"
 #include "tools/CatalogueSink.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-bool WriteLine(std::string& aLine, std::FILE* aOut, std::string& aReason)
+// Writes finished lines, each with its newline, and flushes them. A full disk often shows only when
+// the buffer of the stream is emptied, so fwrite alone does not tell whether the lines went out.
+bool Send(const std::string& aLines, std::FILE* aOut, std::string& aReason)
 {
-    // The newline is added to the caller's own string, so one fwrite sends the line and its end
-    // together.
-    aLine += '\n';
-    if (std::fwrite(aLine.data(), 1, aLine.size(), aOut) != aLine.size()) {
+    if (aLines.empty()) {
+        return true;
+    }
+    if (std::fwrite(aLines.data(), 1, aLines.size(), aOut) != aLines.size() || std::fflush(aOut) != 0) {
         aReason = std::strerror(errno);
         return false;
     }
@@ -37,9 +41,9 @@
 
     bool Write(const Json& aRecord, std::string& aReason) override
     {
-        std::string line = aRecord.dump();
-        return WriteLine(line, m_out, aReason);
+        return Send(aRecord.dump() + '\n', m_out, aReason);
     }
+    // Each Write has flushed its own line, so nothing is left to do.
     bool Finish(std::string& /*aReason*/) override { return true; }
 
 private:
@@ -60,8 +64,12 @@
         if (!WriteTitle(aReason)) {
             return false;
         }
+        // The rows are gathered here and sent together. When a value cannot be made into a cell,
+        // the exception leaves before any row of this record is written.
+        std::string lines;
         if (m_isOfFiles) {
-            return WriteRow(aRecord, {}, aReason);
+            AppendRow(aRecord, {}, lines);
+            return Send(lines, m_out, aReason);
         }
         // Rows of the other tables have no path of their own, so each one is led by the record's
         // path, quoted once here; at() throws when a record has no path.
@@ -69,11 +77,9 @@
         const auto rows = aRecord.find(m_table.name);
         // A record without this member, or with an empty array, adds no row.
         for (std::size_t i = 0; rows != aRecord.end() && i != rows->size(); ++i) {
-            if (!WriteRow((*rows)[i], path, aReason)) {
-                return false;
-            }
+            AppendRow((*rows)[i], path, lines);
         }
-        return true;
+        return Send(lines, m_out, aReason);
     }
     // Writes the title only when no Write has written it yet.
     bool Finish(std::string& aReason) override { return WriteTitle(aReason); }
@@ -88,29 +94,45 @@
         for (const Column& column : m_table.columns) {
             line += (&column == &m_table.columns.front() ? "" : ",") + column.name;
         }
+        line += '\n';
         m_hasTitle = true;
-        return WriteLine(line, m_out, aReason);
+        return Send(line, m_out, aReason);
     }
 
-    bool WriteRow(const Json& aRow, std::string aLine, std::string& aReason)
+    // Footprints become well-known text and strings are quoted. Bytes keep their base64 text
+    // unquoted, and numbers and booleans are written as JSON. Null adds nothing.
+    static void AppendCell(Type aType, const Json& aValue, std::string& aLines)
     {
+        if (aValue.is_null()) {
+            return;
+        }
+        if (aType == Type::Footprint) {
+            aLines += CsvCell(WellKnownText(aValue));
+        } else if (aType == Type::Bytes) {
+            // Taken by reference, because the text of a preview can be long.
+            aLines += aValue.at("base64").get_ref<const std::string&>();
+        } else if (aValue.is_string()) {
+            aLines += CsvCell(aValue.get_ref<const std::string&>());
+        } else {
+            aLines += aValue.dump();
+        }
+    }
+
+    // Adds one row with its newline to aLines; aLead stands before the first column.
+    void AppendRow(const Json& aRow, const std::string& aLead, std::string& aLines) const
+    {
+        aLines += aLead;
         for (const Column& column : m_table.columns) {
             const auto value = aRow.find(column.name);
             // The comma comes before every column but the first, even when the value is missing,
             // so columns keep their places: with three columns and only the middle one set, the
             // row reads ",5".
-            aLine += &column == &m_table.columns.front() ? "" : ",";
-            if (value == aRow.end() || value->is_null()) {
-                continue;
+            aLines += &column == &m_table.columns.front() ? "" : ",";
+            if (value != aRow.end()) {
+                AppendCell(column.type, *value, aLines);
             }
-            // Footprints become well-known text and strings are quoted. Bytes keep their base64
-            // text unquoted, and numbers and booleans are written as JSON.
-            aLine += column.type == Type::Footprint ? CsvCell(WellKnownText(*value))
-                     : column.type == Type::Bytes   ? value->at("base64").get<std::string>()
-                     : value->is_string()           ? CsvCell(value->get_ref<const std::string&>())
-                                                    : value->dump();
         }
-        return WriteLine(aLine, m_out, aReason);
+        aLines += '\n';
     }
 
     std::FILE* m_out;
